Sharpen the date tests at the edges of valid input. Today April is the only 30-day month tested just past its end, so a reader that accepted 31 June would go unnoticed. Cover both ends of month lengths in 2021, texts with one wrong character or cut short, and control characters after the milliseconds. Truncation needs checks right below a midnight, for negative zero and for negative infinity. Day counts need checks on both sides of 1970-01-01 and for dates that are NaN or infinite. All existing checks stay, and the program itself does not change.

These tests pin down how strict the date code is. The readers must return an exact number of seconds or refuse the text, truncation must pick the right midnight, and the index must count by day. The existing tables are sound, but they sample the boundaries instead of covering them. A wrong answer right next to a sampled value can therefore slip through, and that is the gap I want to close.

The clearest example is month length. The rows in the short-date table refuse 2021-02-29, 1900-02-29 and 2021-04-31, so February and April are checked just past their ends. June, September and November have the same length as April, but no row tests them there. Suppose a month table wrongly gave June 31 days. Then 2021-06-31 would come back as 1625097600, which is 2021-07-01, and nothing in the present rows would fail.

I therefore want both sides of each boundary. For every month of 2021, the last day has to be accepted with its exact value, and the day after it has to be refused. Testing only the refusals would miss a month that is one day too short, and testing only the accepted days would miss one that is too long. The refusals for February and April already exist, so I do not repeat them.

The expected values need an origin that a reader can check. I define JANUARY_1_2021 as MARCH_4_2021 minus 62 days, because January has 31 days, February has 28, and 1 March to 4 March is three more. Each last day is then a count of days from that midnight. For 2021-06-30 the count is 180, and for 2021-12-31 it is 364. Long literals would say the same thing but would be harder to verify by eye.

The second weakness is damage to single characters. Rows written by hand probably damage a text only in the positions their author thought of. The most tempting mistake in a hand-written digit check is an off-by-one bound, and the characters that expose it are '/' and ':', which stand directly before '0' and after '9' in ASCII. If ':' were taken as a digit worth ten, 2021-03-0: would be read as 10 March.

Writing a row for each position and character would flood the tables, so I generate these texts from one good text per reader. The helper replaces each position in turn with each character of a small set and skips the replacement when the character is already there. Without that skip, a ':' placed over an existing ':' would leave a valid text that the test then expects to be refused.

A generated test has its own risk: if the starting text were invalid, every refusal would pass for the wrong reason. For that reason the test first asserts that both good texts are accepted with their known values, and it stops there if they are not. Each failure message prints the damaged text in brackets, as the tables do, so a failing position can be recognised without a debugger.

Cutting a text short is a different kind of damage. Both readers take a std::string_view, which need not end where its buffer ends. I take every shorter prefix of the long text, so the valid remainder still lies in memory after the view. A reader that ignored the length of its view could then read on and succeed. The long reader has to refuse all of these prefixes, while the short reader has to accept exactly the prefix of ten characters, because that one is a complete date.

For the end of a long text, the present rows accept a space and a mix of blanks, and refuse a carriage return straight after the digits. Dates.h allows only spaces and tabs there. I add a tab with no space before it, which must be accepted, and a vertical tab and a form feed, which must not be, because a general white-space check would let them through. A newline after a space is refused too, since a blank does not excuse what follows it. The text 1969-12-31 23:59:59,250 gives -0.75, which ties the reader to an instant that truncation also has to handle.

In the truncation table, the nearest value below the midnight -DAY is a whole second away, at -DAY - 1. Code that first dropped the fraction would pass that row and still misplace an instant a fraction below midnight. I use std::nextafter to get the closest double below -DAY and below MARCH_4_2021. The expected results are -2 * DAY and MARCH_4_2021 - DAY, because each of these instants belongs to the day that is about to end.

Two more values sit around 1970 itself. For -0.001, the truncating remainder is -0.001. Subtracting it gives 0, which is after the instant, so one more day has to come off and the result is -86400. Negative zero compares equal to zero and lies exactly on a midnight, so it must stay at 0. A correction based on the sign bit instead of a comparison with zero would wrongly move it back a day.

The infinity check covers only the positive side today. Dates.h describes the result as the midnight at or before the date, and nothing but negative infinity itself lies at or before negative infinity. The existing comment about subtracting a remainder applies equally there, so one more expectation beside it is enough. I expect the same guard to serve both signs, although that still has to be confirmed by running the tests.

For the counts, I build a small index with 1970-01-01 first, holding 3 entries, and 1969-12-31 second, holding 4. A query at -0.75 has to find 4 entries on its day and 7 from that day on, while 0.75 finds 3 and 3. If truncation rounded towards zero, -0.75 would land on 1970-01-01 and return 3 for both. A query one second before the earliest day gives 0 for both counts, because its day is not indexed.

The same table takes NaN and both infinities. None of them equals an indexed day, so both counts must be 0. Negative infinity is the interesting one, because every indexed day lies after it, yet a day that is not in the index still has no count from it onwards. The overview comment at the top speaks only of times that fall inside a day, so I widen it to cover these queries and the damaged texts. No existing expectation is changed or removed.

@@ -2,14 +2,19 @@
  * Compares date parsing, truncation to midnight and per-day counting with tables of known answers,
  * in seconds since 1970 UTC. The two readers share one table type, in which a missing value means
  * the text must be refused. The truncation tests settle which midnight a time belongs to, and the
- * count tests then query an index of days with times that fall inside a day. Many expected values
- * are built from one known midnight and the length of a day.
+ * count tests then query an index of days with times that fall inside a day, and with dates that
+ * are not finite. An accepted text is also damaged in one character or cut short, and its reader
+ * must then refuse it. Many expected values are built from one known midnight and the length of a
+ * day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Dates.h"
 
@@ -18,6 +23,26 @@
 // 18690 whole days of 86400 seconds, so adding hours or days to it gives exact expected values.
 constexpr double MARCH_4_2021 = 1614816000;  // 2021-03-04 00:00:00 UTC
 constexpr double DAY = SECONDS_PER_DAY;
+constexpr double JANUARY_1_2021 = MARCH_4_2021 - 62 * DAY;  // 31 + 28 + 3 days earlier
+
+// One accepted text for each reader, for the tests that damage it.
+constexpr std::string_view SHORT_TEXT = "2021-03-04";
+constexpr std::string_view LONG_TEXT = "2021-03-04 10:00:00,000";
+
+// Every text that differs from the good one in a single, wrong character. '/' and ':' stand
+// directly before '0' and after '9' in ASCII, where a digit check that is off by one fails.
+std::vector<std::string> withOneWrongCharacter(std::string_view good) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : std::string_view("/:+-,. x")) {
+            if (wrong == good[i]) continue;  // would leave the text intact
+            std::string text(good);
+            text[i] = wrong;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 struct ReadCase {
     // Views of string literals, which outlive the table.
@@ -39,6 +64,30 @@
         {"2021-02-29", std::nullopt},  // not a leap year
         {"1900-02-29", std::nullopt},  // divisible by 100
         {"2021-04-31", std::nullopt},
+        // The last day of every month of a common year.
+        {"2021-01-31", JANUARY_1_2021 + 30 * DAY},
+        {"2021-02-28", JANUARY_1_2021 + 58 * DAY},
+        {"2021-03-31", JANUARY_1_2021 + 89 * DAY},
+        {"2021-04-30", JANUARY_1_2021 + 119 * DAY},
+        {"2021-05-31", JANUARY_1_2021 + 150 * DAY},
+        {"2021-06-30", JANUARY_1_2021 + 180 * DAY},
+        {"2021-07-31", JANUARY_1_2021 + 211 * DAY},
+        {"2021-08-31", JANUARY_1_2021 + 242 * DAY},
+        {"2021-09-30", JANUARY_1_2021 + 272 * DAY},
+        {"2021-10-31", JANUARY_1_2021 + 303 * DAY},
+        {"2021-11-30", JANUARY_1_2021 + 333 * DAY},
+        {"2021-12-31", JANUARY_1_2021 + 364 * DAY},
+        // The day after it; February and April are refused above.
+        {"2021-01-32", std::nullopt},
+        {"2021-03-32", std::nullopt},
+        {"2021-05-32", std::nullopt},
+        {"2021-06-31", std::nullopt},
+        {"2021-07-32", std::nullopt},
+        {"2021-08-32", std::nullopt},
+        {"2021-09-31", std::nullopt},
+        {"2021-10-32", std::nullopt},
+        {"2021-11-31", std::nullopt},
+        {"2021-12-32", std::nullopt},
         {"2021-03-00", std::nullopt},
         {"2021-13-01", std::nullopt},
         {"2021-00-10", std::nullopt},
@@ -71,6 +120,11 @@
         {"2020-02-29 12:30:45,000", 1582934400 + 12 * 3600 + 30 * 60 + 45},
         {"2021-03-04 10:00:00,000 ", tenAm},
         {"2021-03-04 10:00:00,000 \t  ", tenAm},
+        {"2021-03-04 10:00:00,000\t", tenAm},
+        {"1969-12-31 23:59:59,250", -0.75},
+        {"2021-03-04 10:00:00,000\v", std::nullopt},  // white space, but not a blank
+        {"2021-03-04 10:00:00,000\f", std::nullopt},
+        {"2021-03-04 10:00:00,000 \n", std::nullopt},  // a blank does not excuse what follows
         {"2021-03-04 10:00:00,000 x", std::nullopt},
         {"2021-03-04 10:00:00,000x", std::nullopt},
         {"2021-03-04 10:00:00,000\r", std::nullopt},
@@ -96,6 +150,28 @@
     }
 }
 
+TEST(ReadDates, OneWrongCharacterIsRefused) {
+    // The undamaged texts must be good, or the refusals below would prove nothing.
+    ASSERT_EQ(readShortDate(SHORT_TEXT), MARCH_4_2021);
+    ASSERT_EQ(readLongDate(LONG_TEXT), MARCH_4_2021 + 10 * 3600);
+    for (const std::string& text : withOneWrongCharacter(SHORT_TEXT)) {
+        EXPECT_FALSE(readShortDate(text).has_value()) << '[' << text << ']';
+    }
+    for (const std::string& text : withOneWrongCharacter(LONG_TEXT)) {
+        EXPECT_FALSE(readLongDate(text).has_value()) << '[' << text << ']';
+    }
+}
+
+// The rest of the good text still lies in memory behind each view, and must not be read.
+TEST(ReadDates, TextCutShortIsRefused) {
+    for (std::size_t n = 0; n < LONG_TEXT.size(); ++n) {
+        const std::string_view text = LONG_TEXT.substr(0, n);
+        EXPECT_FALSE(readLongDate(text).has_value()) << '[' << text << ']';
+        // The first ten characters are a complete short date.
+        EXPECT_EQ(readShortDate(text).has_value(), n == SHORT_TEXT.size()) << '[' << text << ']';
+    }
+}
+
 // A remainder that truncates toward zero keeps the sign of the date. For -0.75 it is -0.75, and
 // subtracting that gives 0, the midnight after the instant, so negative dates need one more day
 // taken off to reach -86400. An exact midnight such as -86400 has remainder zero and must not be
@@ -116,6 +192,11 @@
         {-DAY, -DAY},   // a midnight maps to itself
         {-DAY - 1, -2 * DAY},
         {-DAY + 1, -DAY},
+        {-0.0, 0},  // equal to zero, so already a midnight
+        {-0.001, -DAY},
+        // The closest doubles below a midnight still belong to the day before it.
+        {std::nextafter(MARCH_4_2021, 0.0), MARCH_4_2021 - DAY},
+        {std::nextafter(-DAY, -2 * DAY), -2 * DAY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadingDatesData::convertToShortDate(c.date).d, c.expected) << c.date;
@@ -127,6 +208,7 @@
     // remainder, and subtracting one would turn it into NaN.
     EXPECT_TRUE(std::isnan(LoadingDatesData::convertToShortDate(NAN).d));
     EXPECT_EQ(LoadingDatesData::convertToShortDate(INFINITY).d, INFINITY);
+    EXPECT_EQ(LoadingDatesData::convertToShortDate(-INFINITY).d, -INFINITY);
 }
 
 TEST(EquatableDate, EqualOnlyOnceTruncatedToTheDay) {
@@ -168,6 +250,30 @@
     EXPECT_EQ(empty.occurancesAfterAndIncluding(MARCH_4_2021), 0);
 }
 
+// The days on both sides of 1970-01-01 00:00:00 UTC, the later one first in the file.
+TEST(LoadingDatesData, CountsAroundTheEpochAndForNonFiniteDates) {
+    const LoadingDatesData index({{0}, {-DAY}}, {3, 4}, {0, 3});
+    struct Case {
+        double date;
+        int64_t at;
+        int64_t fromOn;
+    };
+    const Case cases[] = {
+        {0.75, 3, 3},
+        {0, 3, 3},
+        {-0.75, 4, 7},  // 1969-12-31, not the midnight after it
+        {-DAY, 4, 7},
+        {-DAY - 1, 0, 0},
+        {NAN, 0, 0},  // equals no day
+        {INFINITY, 0, 0},
+        {-INFINITY, 0, 0},  // not indexed, although every day is later
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.occurancesAt(c.date), c.at) << c.date;
+        EXPECT_EQ(index.occurancesAfterAndIncluding(c.date), c.fromOn) << c.date;
+    }
+}
+
 // Catches a clock read in the wrong unit or from the wrong epoch.
 TEST(CurrentInstant, IsSecondsSince1970) {
     // Milliseconds would come out near 1.7e12 and break the upper bound; seconds counted from 2001
